The screen test that checks whether filters reach the figures, tables and charts sets at most one filter per row, and never takes it off again. A course and a class picked together, or a check box ticked on top of a narrowed folder, go unchecked there, and so does returning to the whole folder. A user does both all the time.

Cover combinations of two and three filters with the expected race counts for each. In every row, also check that taking the filters back restores the analysis tables and the proposals' cumulative line to what the screen showed at the start.

The filter test is data-driven: each row gives a control, a choice and three expected counts. The body looks up exactly one control by that name. If the choice is "check" it clicks a QCheckBox, and otherwise it picks an item of a QComboBox by its text. The only case where two controls are touched is "periodTo", where periodKind is first set to index 2 so that a range of months applies. After that the test reads the models and the charts and ends.

This leaves two gaps. The first is that filters are never combined. An implementation that let the last control win, or that dropped the course when the class changed, would pass each of the present rows. The second is that nothing returns to the unfiltered state, so a filter that leaves something behind after it is removed would go unnoticed in this test.

The hand-computed races suit combinations well, because they differ in course, class, result and amounts. 東京 has R1, R4, R5 and R7, and ＧⅠ has R1, R5, R6 and R7. Together they leave R1, R5 and R7. R5 has no result, so the proposals count 2 races, while the user's own series counts 3 and the race table shows 3. Neither filter alone gives those three numbers: the present ＧⅠ row expects 3, 3 and 4.

I keep the two string columns and let them hold several entries joined by a plus sign. Extra columns for a second and third filter would force empty values into every existing row, and a separate test function would have to repeat the model and chart checks. With the joined form the existing rows stay exactly as they are and pass through the same checks. Splitting with Qt::SkipEmptyParts turns the row without any filter into two empty lists, so its loop does nothing. A comparison of the two list sizes catches a row whose controls and choices do not pair up.

To see the difference, take the control text "courseFilter+gradeFilter" with the choice "東京+ＧⅠ". Under the present lines findChild would search for one QComboBox of that whole name, find none, and the next call would go through a null pointer. Under the new lines the loop picks 東京 in courseFilter and then ＧⅠ in gradeFilter, and the checks expect 2, 3 and 3.

The check boxes widen the counts instead of narrowing the folder, so they need rows of their own next to a combo box. ＧⅠ with the races without result counts R5 as well, which gives 4 proposals, 3 own races and 4 table rows. 京都 with the races without amounts leaves only R6, counted in both series, so all three numbers are 1. With both boxes ticked and nothing else set, each number is 27. The row with three filters takes ＧⅠ up to 2000年2月 with the races without result. It holds R1, R5 and R6 and gives 3, 2 and 3, because the undated R7 falls outside any range of months.

The existing check that a box's text contains 1レース stays, and it now also runs after another filter has been set. I choose the combinations so that this holds whether the box counts the whole folder or only the filtered races: R5 is within ＧⅠ, and R6 is the race at 京都. A pair such as 中山 with the races without result would make the check depend on which of the two the box counts, so I leave it out.

For the way back, each choice records how to undo itself at the moment it is made. A combo box remembers the index it had just before, and a check box is clicked once more. The undo steps run with the last one first, so periodTo returns to its earlier month before periodKind leaves the range of months. Remembering the index is better than assuming that index 0 means everything in each list, because the test then relies only on the state it saw.

For the comparison after the way back, I need something broader than the three counts, since equal counts can hide different contents. The models of the Analysis are its children with object names, and csvBytes already turns a model into bytes for the save test. A small helper collects those bytes for each model by name, once before any filter is set and again after the undo steps. Comparing them one by one with the model's name as the message makes a failure say which table is wrong. I expect csvBytes to accept the figures model as it accepts the saved tables, since that model derives from the same table class as the breakdowns, but this is worth confirming on the first build.

Such a comparison is only meaningful if the snapshots react to a filter at all. So, before the filters are taken back, the test also compares the current contents with the first snapshot and expects them to be equal exactly when the row sets no filter. Each filter in the table changes at least one count, so this holds for every row and rules out an empty or constant snapshot.

The bootstrap intervals are part of the figures and are drawn in the background, so both snapshots have to be taken when they are in. Opened waits for them by default, and the test calls waitForIntervals again after the filters are undone. Each interval is a deterministic function of its races, so the same races give the same bytes. The models do not cover the drawn charts, so I also keep the points of cumulativeProposals from the start and compare them at the end. That shows that a chart follows the way back too.

I do not add a combination that leaves no race, such as 中山 in 2001. The test requires cumulativeProposals and returnTrend to hold points, and relaxing that for one row would weaken it for the others. The remaining additions are the standard headers for std::function and std::map, and wording in the comments that says the columns may hold several filters and that the test takes them back.

@@ -29,6 +29,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -69,6 +72,15 @@
     return values;
 }
 
+// What every model of an analysis holds, as the bytes of its CSV file, by object name.
+std::map<QString, QByteArray> modelContents(const Analysis& analysis)
+{
+    std::map<QString, QByteArray> contents;
+    for (QAbstractItemModel* model : analysis.findChildren<QAbstractItemModel*>())
+        contents[model->objectName()] = csvBytes(*model);
+    return contents;
+}
+
 // The time charts' series over count months from January 2019 (race days on the 1st and the 15th), their values
 // varied by seed.
 AnalysisCharts timeCharts(int count, int seed)
@@ -228,8 +240,8 @@
 
     void filtersReachEveryModelAndChart_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("choice"); // an item's text, or "check"
+        QTest::addColumn<QString>("control"); // several set one after the other are joined by +
+        QTest::addColumn<QString>("choice");  // an item's text, or "check"; one for each control, joined likewise
         QTest::addColumn<int>("proposalRaces");
         QTest::addColumn<int>("ownRaces");
         QTest::addColumn<int>("tableRows");
@@ -247,29 +259,60 @@
                                               << "check" << 27 << 26 << 27;
         QTest::newRow("races without amounts") << "includeWithoutAmounts"
                                                << "check" << 26 << 27 << 27;
-    }
-
-    // A filter set through the screen's controls reaches the figures, the race table, the breakdowns, the what-if
-    // table and every chart series, each showing the analysis of the filtered races.
+        // Filters set together, with the races of the hand-computed folder they leave.
+        QTest::newRow("course and class") << "courseFilter+gradeFilter"
+                                          << "東京+ＧⅠ" << 2 << 3 << 3; // R1 R5 R7
+        QTest::newRow("course and months") << "courseFilter+periodTo"
+                                           << "東京+2000年1月" << 2 << 2 << 2; // R1 R4
+        QTest::newRow("class and races without result") << "gradeFilter+includeWithoutResult"
+                                                        << "ＧⅠ+check" << 4 << 3 << 4; // R1 R5 R6 R7
+        QTest::newRow("course and races without amounts") << "courseFilter+includeWithoutAmounts"
+                                                          << "京都+check" << 1 << 1 << 1; // R6
+        QTest::newRow("races without result or amounts") << "includeWithoutResult+includeWithoutAmounts"
+                                                         << "check+check" << 27 << 27 << 27;
+        QTest::newRow("class, months and races without result") << "gradeFilter+periodTo+includeWithoutResult"
+                                                                << "ＧⅠ+2000年2月+check" << 3 << 2 << 3; // R1 R5 R6
+    }
+
+    // Filters set through the screen's controls, one or several together, reach the figures, the race table, the
+    // breakdowns, the what-if table and every chart series, each showing the analysis of the filtered races. Taken
+    // back, they leave the whole folder as it was shown before.
     void filtersReachEveryModelAndChart()
     {
         QFETCH(QString, control);
         QFETCH(QString, choice);
         Opened opened(screenRaces());
         QVERIFY(opened.screen);
-        if (control == "periodTo")
-            opened.find<QComboBox>("periodKind")->setCurrentIndex(2);
-        if (choice == "check") {
-            auto* box = opened.screen->findChild<QCheckBox*>(control);
-            QVERIFY(box->text().contains(QStringLiteral("1レース")));
+        Analysis* analysis = opened.screen->analysis();
+        const auto wholeFolder = modelContents(*analysis);
+        const QList<QPointF> wholeLine = seriesPoints(opened.screen, "cumulativeProposals");
+
+        const QStringList controls = control.split(u'+', Qt::SkipEmptyParts);
+        const QStringList choices = choice.split(u'+', Qt::SkipEmptyParts);
+        QCOMPARE(choices.size(), controls.size());
+        std::vector<std::function<void()>> takeBack; // what undoes each choice, in the order they were made
+        auto pick = [&takeBack](QComboBox* box, int item) {
+            takeBack.push_back([box, before = box->currentIndex()] { box->setCurrentIndex(before); });
+            box->setCurrentIndex(item);
+        };
+        auto tick = [](QCheckBox* box) {
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        } else if (!control.isEmpty()) {
-            auto* box = opened.screen->findChild<QComboBox*>(control);
-            const int item = box->findText(choice);
-            QVERIFY2(item >= 0, qPrintable(choice));
-            box->setCurrentIndex(item);
-        }
-        Analysis* analysis = opened.screen->analysis();
+        };
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (controls[i] == "periodTo")
+                pick(opened.find<QComboBox>("periodKind"), 2);
+            if (choices[i] == "check") {
+                auto* box = opened.screen->findChild<QCheckBox*>(controls[i]);
+                QVERIFY(box->text().contains(QStringLiteral("1レース")));
+                tick(box);
+                takeBack.push_back([tick, box] { tick(box); });
+            } else {
+                auto* box = opened.screen->findChild<QComboBox*>(controls[i]);
+                const int item = box->findText(choices[i]);
+                QVERIFY2(item >= 0, qPrintable(choices[i]));
+                pick(box, item);
+            }
+        }
         analysis->waitForIntervals();
 
         QAbstractItemModel* figures = opened.model("analysisFigures");
@@ -299,6 +342,15 @@
         // Full twenty-race points only where twenty races are counted.
         QVERIFY(!charts.returnTrend.empty());
         QCOMPARE(charts.returnTrendIndicative < charts.returnTrend.size(), proposalRaces >= 20);
+
+        // The filters taken back, the last one first: the models and the line hold the whole folder again.
+        QCOMPARE(modelContents(*analysis) == wholeFolder, controls.isEmpty());
+        for (auto undo = takeBack.rbegin(); undo != takeBack.rend(); ++undo)
+            (*undo)();
+        analysis->waitForIntervals();
+        for (const auto& [name, content] : modelContents(*analysis))
+            QVERIFY2(content == wholeFolder.at(name), qPrintable(name));
+        QCOMPARE(seriesPoints(opened.screen, "cumulativeProposals"), wholeLine);
     }
 
     void timeChartsChangedAsDrawnAnew_data()
